In ManualView, the code that restyles code text and refits pictures spells out the same steps twice: walk the fragments of a block, keep those with a certain format, and gather them before changing anything. Turning a position and a length into a selected range is likewise written by hand in three functions. Only one of the two gathering loops explains why it gathers first, so the other could easily be "simplified" into a bug. Please have each of these steps stated once, with its reason beside it. What the manual shows, marks and scrolls to must stay exactly the same.

Two small pieces of document handling are repeated in this class. SizeCode and FitPictures both iterate over the fragments of a QTextBlock, test the character format of each and append the matching ones to a QList<QTextFragment>. SizeCode, FitPicture and MarkPlaces all construct a QTextCursor on document(), set it to a start position and then move it to start plus length with QTextCursor::KeepAnchor. None of these copies is wrong today, so this is purely a matter of structure.

The duplication matters mostly because of the gathering step. Changing a format can split or merge fragments while the block's iterator is still walking them, so the list has to be complete before the first change. SizeCode says this in a comment, but FitPictures follows the same rule without a word. Its list looks redundant there, and someone tidying up could call FitPicture directly from the iterator loop. FitPicture calls setCharFormat on the document, so that would bring back exactly the hazard that SizeCode warns about.

I therefore want one function that takes a block and a condition on the QTextCharFormat and returns the list, with the reason in its comment. A second function takes the document, a position and a length, and returns a cursor with that range selected. The three functions that need a range then only say which range it is and what happens to it.

Both belong in the unnamed namespace beside IsCode, because neither needs any state of ManualView and because making them private members would mean changing the class declaration. The condition can be a std::function, as the parameter of KeepingTop already is, so a reader meets a familiar form. A function that also applied the format to each fragment would be too narrow: SizeCode merges a format with mergeCharFormat, FitPicture replaces it with setCharFormat, and MarkPlaces changes no format in the document at all but hands its cursor to an extra selection.

Take a block that starts at position 100 with the text "Use config here", where "config" is inline code and the only fragment with a FontPointSize property. Today the loop in SizeCode collects that one fragment, with position 104 and length 6. It then places the anchor at 104 and the cursor at 110, and merges the point size of font(). With the shared functions the condition accepts the same fragment, the returned cursor again spans 104 to 110, and the same size is merged. The ordinary text on either side is selected in neither case.

For marks, take places of 12 and 40, a length of 3 and a current of 1. Today the loop builds cursors over 12 to 15 and 40 to 43, and isCurrent is true for the second. The new lines produce the same two ranges in the same order, and the choice of colours after them is untouched. ManualWindow also clears the marks by passing an empty list, a length of 0 and a current of -1. The loop body does not run for that call, now or afterwards.

In SizeCode the QTextCharFormat is currently built anew for each fragment, although it always holds only font().pointSizeF(). I can build it once before the loop, since merging a format into the document does not change the font of the widget. For a block without sized fragments this means one small format that goes unused, which has no effect on the document.

The timing of reads needs some care. The list holds QTextFragment objects rather than copied positions, and position() and length() are asked when each fragment's turn comes. I keep it that way, so an earlier merge in the same block influences later fragments no differently than it does now. Returning pairs of numbers would also be possible, but FitPicture takes a fragment and probably reads more from it than its range. The returned list is a temporary in the range-based for loop, and it lives until that loop ends, so the reference passed to FitPicture stays valid.

FitPicture must keep using the length of the fragment instead of assuming a single character. If two identical pictures stand side by side and share one fragment, the range has to cover both. The shared function takes the length as an argument and thus preserves this. Positions outside the document are treated as before too, because the same two setPosition calls are made with the same values.

No public function changes its signature or its results, so the existing tests should hold as they stand. If I wanted to pin the behaviour down further, I would use a page with two pieces of inline code in one paragraph and check that both have the view's point size and that the text is unchanged. A second check could call MarkPlaces with two places and compare the selection start and end of each entry in extraSelections(). A block with two different pictures would cover the gathering in FitPictures, since both must get their width.

@@ -50,6 +50,26 @@
     const QTextBlockFormat format = block.blockFormat();
     return format.hasProperty(QTextFormat::BlockCodeFence) || format.nonBreakableLines() ||
            format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+/// The fragments of a block whose format is wanted. They are gathered first and changed by the caller
+/// afterwards, since changing formats can split or merge the fragments the iterator walks.
+QList<QTextFragment> FragmentsOf(const QTextBlock& block,
+                                 const std::function<bool(const QTextCharFormat&)>& isWanted)
+{
+    QList<QTextFragment> fragments;
+    for (auto part = block.begin(); !part.atEnd(); ++part)
+        if (isWanted(part.fragment().charFormat())) fragments.append(part.fragment());
+    return fragments;
+}
+
+/// A cursor that selects `length` characters from `position` on.
+QTextCursor SelectionOf(QTextDocument& document, int position, int length)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 /// Between the paper and the colour of what is selected.
@@ -126,20 +146,13 @@
 // The toolkit takes the size of the system's letters of one width.
 void ManualView::SizeCode(const QTextBlock& block)
 {
-    // Fragments are gathered first and changed afterwards, since changing formats can split or
-    // merge the fragments the iterator walks.
-    QList<QTextFragment> parts;
-    for (auto part = block.begin(); !part.atEnd(); ++part)
-        if (part.fragment().charFormat().hasProperty(QTextFormat::FontPointSize))
-            parts.append(part.fragment());
-    for (const QTextFragment& part : parts) {
-        QTextCursor cursor(document());
-        cursor.setPosition(part.position());
-        cursor.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFontPointSize(font().pointSizeF());
-        cursor.mergeCharFormat(format);
-    }
+    const auto hasSize = [](const QTextCharFormat& format) {
+        return format.hasProperty(QTextFormat::FontPointSize);
+    };
+    QTextCharFormat format;
+    format.setFontPointSize(font().pointSizeF());
+    for (const QTextFragment& part : FragmentsOf(block, hasSize))
+        SelectionOf(*document(), part.position(), part.length()).mergeCharFormat(format);
 }
 
 void ManualView::FitPictures()
@@ -149,10 +162,8 @@
         // Example: a viewport 800 wide, margins of 16 and a list indent of 40 leave 800 - 32 - 40
         // = 728.
         const qreal room = viewport()->width() - 2 * Margin - IndentOf(block, *document());
-        QList<QTextFragment> pictures;
-        for (auto part = block.begin(); !part.atEnd(); ++part)
-            if (part.fragment().charFormat().isImageFormat()) pictures.append(part.fragment());
-        for (const QTextFragment& picture : pictures)
+        const auto isPicture = [](const QTextCharFormat& format) { return format.isImageFormat(); };
+        for (const QTextFragment& picture : FragmentsOf(block, isPicture))
             FitPicture(picture, room);
     }
 }
@@ -184,10 +195,7 @@
     document()->addResource(QTextDocument::ImageResource, QUrl(format.name()), scaled);
     format.setWidth(width);
     format.setHeight(height);
-    QTextCursor cursor(document());
-    cursor.setPosition(fragment.position());
-    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-    cursor.setCharFormat(format);
+    SelectionOf(*document(), fragment.position(), fragment.length()).setCharFormat(format);
 }
 
 // Nothing is looked for outside the program.
@@ -252,9 +260,7 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     for (qsizetype i = 0; i < places.size(); ++i) {
-        QTextCursor cursor(document());
-        cursor.setPosition(places[i]);
-        cursor.setPosition(places[i] + length, QTextCursor::KeepAnchor);
+        const QTextCursor cursor = SelectionOf(*document(), places[i], length);
         QTextCharFormat format;
         const bool isCurrent = i == current;
         const QColor mark = palette().color(QPalette::Highlight);
